When the next-year indication screen is read-only, its fields are closed, but the buttons that overwrite its figures still work. "Overnemen (eind)gegevens uit aangifte" and "Kopieer aangifte" still start the copy from the return, and "Optimaliseer" still starts redistributing the joint items. A read-only indication can therefore change without anyone typing in it.

On a read-only screen these three buttons should be disabled, and their click handlers should do nothing, including not asking the overwrite question. A return that is only locked stays editable here, buttons included, and on an editable screen everything works as it does now.

The screen has its own rule for read-only. `ZetAlleenLezen` passes `false` to the base when the main form's `BestandsStatus` is 0, and otherwise passes `Waarde` on unchanged. The base then applies that state to the entry controls, meaning grids and radio groups, which carry a read-only property of their own. A `QPushButton` has no such property, so the buttons probably stay as they were. Nothing in `ZetAlleenLezen` itself deals with them.

That matters because three buttons do more than navigate. `Kopieer` goes straight to the `HeeftResultaten` check and its question without looking at the read-only state, and `sbOptimalizeerClick` starts with `VerlaatVeld` and goes on to the optimiser. In `ToonToestand`, the enabled state of `sbOptimalizeer` depends only on whether there is something to divide. The cause is the same in each case: the state is available in `AlleenLezen`, but the actions that write figures do not consult it.

I want two layers. The buttons should look disabled, so the user sees that the action is not available, and the handlers should return early, because they are public members that can be called without a click. Only disabling the buttons would leave those direct calls open. Only guarding the handlers would leave buttons that look usable and silently do nothing. In `Kopieer` the check has to come before the question: asking whether earlier figures may be overwritten makes no sense when the answer cannot have any effect.

The enabled state now depends on two things for `sbOptimalizeer`, and it has to be right from two places: when the read-only state changes and when the screen describes itself. So I move the five-amount condition into a small file-local function and let a second one set all three buttons. It takes the screen as a parameter and uses its public members, so the class declaration stays as it is. `ToonToestand` calls it after the switch, which makes `case 6` unnecessary, and `ZetAlleenLezen` calls it after the base has done its work.

Order and lifetime need some care. In `ZetAlleenLezen` the call must follow the base call, since that is where I expect `AlleenLezen` to be stored; I should confirm that the base does so. The page with `sbOptimalizeer` is made only when it is first needed, so its pointer can still be null when the read-only state is set. That button therefore gets a null check. Once its page exists, `ToonToestand` gives it the right state. The two copy buttons belong to the first page, which is made together with the screen.

Take a read-only screen where `*GezT(509)` is 1000 and the other four amounts are 0. Under the present condition `sbOptimalizeer` is enabled, because one non-zero amount is enough, and a click goes on to `VerlaatVeld`. With the new rule, `Open` is false, the button is disabled and the handler returns at once. On an editable screen with the same amounts, `Open` is true and the button is enabled as before; with all five amounts at 0 it is disabled in both cases.

For the locked return, suppose `ZetAlleenLezen(true)` arrives while `BestandsStatus` is 0. The base receives `false`, so the screen stays editable and the buttons stay enabled. I read the `AlleenLezen` member after that decision rather than the `Waarde` argument, because using the argument would disable the buttons on a screen whose fields are open. The calculator buttons are left alone: they open dialogs, and closing those off is a separate question.

A test should set the screen read-only without a main form, or with a status other than 0, and call both copy handlers with a fake `KopieerHook` that records its calls: no call should be recorded and no question should appear. It should also check that the three buttons are disabled, including `sbOptimalizeer` when its page is made after the state was set, and that they come back after `ZetAlleenLezen(false)` while there is something to divide. A case with status 0 pins down the locked return.

@@ -62,6 +62,24 @@
 // The order goes with the answer characters "jn" passed to Keuze: the first caption stands for j,
 // the second for n.
 const char* KeuzeJaNee[] = {"Ja", "Nee"};
+
+// Whether the optimiser has anything to work on.
+bool IetsTeVerdelen() {
+    // One joint total or one person's part other than zero is enough; with all five at zero there
+    // is nothing to divide.
+    return *GezT(509) != 0 || *GezT(502) != 0 || *GezT(501) != 0 || IndPersoon[0][54] != 0 ||
+           IndPersoon[1][54] != 0;
+}
+
+// The buttons that write over the figures of the screen. They have no read-only state of their own
+// as the grids and choices do, so a read-only screen disables them here.
+void ToonWijzigKnoppen(TsubfrmInd2003& S) {
+    const bool Open = !S.AlleenLezen;
+    S.sbOvernemen->setEnabled(Open);
+    S.SBKopieerAangifte->setEnabled(Open);
+    // Stands on a later page, which may not have been made yet.
+    if (S.sbOptimalizeer) S.sbOptimalizeer->setEnabled(Open && IetsTeVerdelen());
+}
 
 }  // namespace
 
@@ -726,15 +744,10 @@
             rg_jongehandjanee->setEnabled(IndPersoon[0][98] < 64);
             rg_jongehandjaneeE->setEnabled(Partner && IndPersoon[1][98] < 64);
             break;
-        case 6:
-            // One joint total or one person's part other than zero is enough; with all five at
-            // zero there is nothing to divide.
-            sbOptimalizeer->setEnabled(*GezT(509) != 0 || *GezT(502) != 0 || *GezT(501) != 0 ||
-                                       IndPersoon[0][54] != 0 || IndPersoon[1][54] != 0);
-            break;
         default:
             break;
     }
+    ToonWijzigKnoppen(*this);
 }
 
 void TsubfrmInd2003::ZetHelpOnderwerp() {
@@ -754,6 +767,8 @@
     // With a main form whose status is 0 the screen is made editable whatever Waarde says; with
     // another status, or without a main form, Waarde is passed on unchanged.
     TZelSubForm::ZetAlleenLezen(H && H->BestandsStatus == 0 ? false : Waarde);
+    // After the base, so that the buttons follow the state decided above and not Waarde itself.
+    ToonWijzigKnoppen(*this);
 }
 
 bool TsubfrmInd2003::HeeftResultaten() {
@@ -768,6 +783,8 @@
 }
 
 void TsubfrmInd2003::Kopieer(bool Overnemen) {
+    // Before the question: on a read-only screen there is nothing to agree to.
+    if (AlleenLezen) return;
     // Asks only when a result would be lost; on a screen without results the copy starts without a
     // question.
     if (HeeftResultaten()) {
@@ -807,6 +824,8 @@
 }
 
 void TsubfrmInd2003::sbOptimalizeerClick() {
+    // The optimiser writes the division it finds, which a read-only screen does not allow.
+    if (AlleenLezen) return;
     if (!VerlaatVeld()) return;
     // Restores the cursor in its destructor, so an exception from the optimiser cannot leave the
     // wait cursor on. It ends with the try block, before HerstelStatus runs on either path.
